Some geometry file tests read list elements by index even when the list is shorter than expected. The door's patch count in InvalidPartsOfAFileAreLeftOut is only an EXPECT, so a wrong count is reported and the next check still reads the first patch. LoadingTheSameFileTwiceShiftsTheSecondCopy reads a geometry and its patch after the first load without checking either count. A load that loses parts could therefore crash the test program instead of failing one test. These tests and RoundTripInEveryForm should stop with a clear failure before reading a list of the wrong length. No existing check should be lost.

The flaw is in the tests' own control flow. vecn does not check indices and leaves it to callers to stay within Count(), so a test that indexes a list must first make sure the list is long enough. In GoogleTest only the ASSERT macros do that, because an EXPECT records the failure and carries on with the next statement.

InvalidPartsOfAFileAreLeftOut shows this most clearly. It compares door.patch_list.Count() with 1 or 2 through EXPECT_EQ, and the next line passes door.patch_list[0] to IsPatchEmpty. Suppose a regression makes the load drop the empty patch along with the damaged one in the "vf0" row. The count is then 0 where 1 is expected, the failure is recorded, and the test goes on to hand IsPatchEmpty a reference to element 0 of an empty array. That is undefined behaviour and most likely a crash. A crash ends the whole test program, so the useful count message is followed by the loss of every test that has not run yet.

LoadingTheSameFileTwiceShiftsTheSecondCopy has the same gap in a barer form. After the first load it checks only that the result is kGeometryLoaded, then reads geometry_list[0]->id and the material_id of that geometry's first patch. If the load reports success but delivers no geometry, no count fails first. After the second load the geometry and material counts are asserted to be 4, but nothing there says how many patches each geometry has. RoundTripInEveryForm asserts the geometry count alone before it starts looking into the loaded scene, and its later checks probably reach into the material, reference and patch lists as well.

Both of those tests load what FillScene builds, so the right shape is the same for each copy: two materials, two geometries with two patches each, two references and one virtual placement. There are two references rather than three because r2 names no geometry and is dropped on load. I want that shape stated once, so I add a helper, HoldsLoadedCopies, that takes the scene and the number of copies it should hold. RoundTripInEveryForm and the first load ask for 1 copy, and the second load asks for 2, which still demands the 4 geometries and 4 materials asserted today.

The simpler alternative is a row of ASSERT_EQ lines in front of each group of reads. That would repeat the same numbers three times, and the patch counts would need a loop each time. Putting ASSERT macros inside a void helper is no better, since a fatal failure there returns only from the helper and the calling test would continue into the same bad read. Returning testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE, so the test itself stops, and the message can still say which list is wrong.

The helper has to be safe itself. It compares the four list counts before it touches any geometry, so its loop over 2 * copies entries cannot run past the end of geometry_list. It also reports a null geometry pointer before it reads the patch count through it. For the first load with no geometry but two materials, the result is "geometry_list holds 0 entries, not 2" and the test ends there. If the third of four geometries has lost a patch after the second load, the geometry and material counts still pass today, while the helper answers "geometry 2 has 1 patches, not 2".

InvalidPartsOfAFileAreLeftOut needs a different treatment, because its door legitimately has one patch in most rows and two in the collision row. The helper's fixed count of two does not fit, and a third parameter for one caller would blur what it means. There I turn the door's patch count into an ASSERT_EQ with the same expected values and leave the IsPatchEmpty check directly behind it.

An ASSERT has a cost in that place: whatever follows it in the test is skipped when it fails. I therefore move the count and the IsPatchEmpty check to the end of the loop body, after the collision mesh, reference and material counts. In the "vf0" example the row then still reports whether the door kept its 3 collision points, and after that it stops on 0 against 1. Later rows do not run in that case, which matches the fatal check on the geometry count earlier in the same loop.

The comment above the door checks describes patches and collision mesh together, so it has to be split to follow the new order. Each half keeps its meaning, and the second also says why the count comes last.

Nothing about a correct load changes. The expected values for the door, the references and the materials are the ones used now, and the two count assertions after the second load are contained in the helper's comparison. The additional counts follow from FillScene and from the load dropping r2, so they should hold for the program as it is. What the tests gain is a defined failure, with the list and both numbers named, where they now go on to read an element that may not exist.

@@ -88,6 +88,37 @@
     v.matrix.m[14] = 2.0;
 }
 
+// Whether the scene holds `copies` loads of the file FillScene's scene is
+// saved to. Per copy: two materials, two geometries of two patches each, two
+// references (r2 is dropped) and one virtual placement. The lists do not check
+// their indices, so a test asserts this before it looks into them.
+testing::AssertionResult HoldsLoadedCopies(qzxglscene& scene, uint64_t copies)
+{
+    const struct row {
+        const char* list;
+        uint64_t count;
+        uint64_t expected;
+    } rows[] = {
+        {"material_list", scene.material_list.Count(), 2 * copies},
+        {"geometry_list", scene.geometry_list.Count(), 2 * copies},
+        {"reference_geometry_list", scene.reference_geometry_list.Count(), 2 * copies},
+        {"virtual_geometry_list", scene.virtual_geometry_list.Count(), copies},
+    };
+    for (const row& r : rows) {
+        if (r.count != r.expected)
+            return testing::AssertionFailure() << r.list << " holds " << r.count << " entries, not " << r.expected;
+    }
+    for (uint64_t i = 0; i < 2 * copies; ++i) {
+        const qzxglgeometry* g = scene.geometry_list[i];
+        if (g == nullptr)
+            return testing::AssertionFailure() << "geometry " << i << " is null";
+        if (g->patch_list.Count() != 2)
+            return testing::AssertionFailure()
+                   << "geometry " << i << " has " << g->patch_list.Count() << " patches, not 2";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct file_form {
     const char* name;
     uint8_t mode;
@@ -119,7 +150,7 @@
         EXPECT_EQ(TextOf(loaded), expected_text) << form.name;
 
         // Unstored fields: rebuilt where the load rebuilds them, else defaults.
-        ASSERT_EQ(loaded.geometry_list.Count(), 2u);
+        ASSERT_TRUE(HoldsLoadedCopies(loaded, 1)) << form.name;
         const qzxglgeometry* hull = loaded.geometry_list[0];
         // Bounds are not stored and are not recomputed on load, so the radius stays -1 and the box
         // stays empty.
@@ -158,14 +189,14 @@
     test_context t;
     qzxglscene scene;
     ASSERT_EQ(LoadGeometryFile(t.context, path, scene), kGeometryLoaded);
+    ASSERT_TRUE(HoldsLoadedCopies(scene, 1));
     // Into an empty scene: ids and material ids as the file holds them.
     EXPECT_EQ(scene.geometry_list[0]->id, 7);
     EXPECT_EQ(scene.geometry_list[0]->patch_list[0].material_id, 1);
     // The second load goes into a scene that already holds the first copy. Geometry ids, reference
     // ids and material ids of the second copy are shifted so they do not collide with the first.
     ASSERT_EQ(LoadGeometryFile(t.context, path, scene), kGeometryLoaded);
-    ASSERT_EQ(scene.geometry_list.Count(), 4u);
-    ASSERT_EQ(scene.material_list.Count(), 4u);
+    ASSERT_TRUE(HoldsLoadedCopies(scene, 2));
     // Highest id 7: the shift is (7 + 1001) + (1008 mod 1000) = 1016.
     EXPECT_EQ(scene.geometry_list[2]->id, 7 + 1016);
     EXPECT_EQ(scene.geometry_list[3]->id, 3 + 1016);
@@ -280,13 +311,15 @@
         const qzxglgeometry& door = *scene.geometry_list[1];
         EXPECT_EQ(hull.patch_list.Count(), 2u) << r.name;
         EXPECT_EQ(hull.mesh_collision.face_indices_list.Count(), 3u) << r.name;
-        // A bad patch is removed, leaving only the originally empty patch. A bad collision mesh is
-        // emptied instead (0 points), and both patches stay.
-        EXPECT_EQ(door.patch_list.Count(), r.patch ? 1u : 2u) << r.name;
-        EXPECT_TRUE(IsPatchEmpty(door.patch_list[0]) == r.patch) << r.name;
+        // A bad collision mesh is emptied (0 points). A bad patch leaves the mesh's 3 points.
         EXPECT_EQ(door.mesh_collision.point_list.Count(), r.patch ? 3u : 0u) << r.name;
         EXPECT_EQ(scene.reference_geometry_list.Count(), 2u) << r.name;
         EXPECT_EQ(scene.material_list.Count(), 2u) << r.name;
+        // A bad patch is removed, leaving only the originally empty patch. With a bad collision
+        // mesh both patches stay. A wrong count ends the test before the list is looked into, so
+        // these two checks come after the others.
+        ASSERT_EQ(door.patch_list.Count(), r.patch ? 1u : 2u) << r.name;
+        EXPECT_TRUE(IsPatchEmpty(door.patch_list[0]) == r.patch) << r.name;
     }
 }
 
